The card benchmarks time building a card model and rendering its formatted runs, but not laying out the whole card as the single string that a chat row shows. Time that layout for cards of 10, 100 and 1,000 elements too, so that a slowdown on large cards becomes noticeable.

The header comment names two measured operations: building the model from the core's template, and rendering its formatted runs into paragraph segments and one string. The registrations match it: `BM_BuildCard`, `BM_RenderCard` and `BM_RenderRuns`. The two render benchmarks time `renderCard`, which covers formatted runs only. The cost of assembling a complete card, including its fields, buttons and select lines, is therefore unmeasured. If that step became quadratic, these figures would probably not show it.

I am adding `BM_LayoutCard`, which calls `contentString()` on a model built once before the loop. `KLCommonAppData` also offers `layoutString()`, but that returns the string it already holds after the first call, so every later iteration would time a cache lookup. `contentString()` makes a new string on each call and restarts the attachment group numbering, so iterations should do equal work. Extending `renderCard` instead would change what the existing two render figures mean, so I leave it alone.

With size 1000, the present program reports nothing about layout. The new benchmark lays out a card of 1,000 body elements per iteration and passes 1,000 to `SetComplexityN`. If the card fails to build, the model has 0 body items, and timing it would give a fast but meaningless figure. The body size is therefore compared with `state.range(0)` before the loop, and a mismatch such as 0 against 10 ends in `SkipWithError` with "the card was not built". The check stays outside the timed loop because the model is not rebuilt there.

Registration goes through the same macro as the others, which gives the sizes 10, 100 and 1,000, five repetitions and the O(N) fit. That fit is always made against O(N), so a superlinear layout would show up as a large RMS and a rising time per element, not as a failed run. Whether the layout is linear today still has to be checked by running it. The header comment says "Both must be linear", which has to cover the third operation as well, so I reword it. No separate test is needed, since the body size check guards the input.

@@ -1,8 +1,9 @@
 // Chatbot cards in the main-window module (running through its entry
 // points over the simulated core, in virtual time): building a card model
-// from the core's template and rendering its formatted runs into paragraph
-// segments and one string, for cards of 10, 100 and 1,000 elements, and
-// for one line of 10, 100 and 1,000 runs. Both must be linear in the card:
+// from the core's template, rendering its formatted runs into paragraph
+// segments and one string, and laying the whole card out as one string, for
+// cards of 10, 100 and 1,000 elements; and rendering one line of 10, 100
+// and 1,000 runs. Each must be linear in the card:
 // the time per element (or run) stays flat across the sizes (the reported
 // complexity is O(N)). Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
@@ -154,6 +155,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The whole card as one string, made anew each time (layoutString() would
+// answer the string it keeps).
+void BM_LayoutCard(benchmark::State& state)
+{
+    CardModule module{long(state.range(0)), 0};
+    auto model = ns::make<KLCommonAppData>();
+    model->initWithSessionID("bot@x", "m1");
+    if (model->bodyItems.size() != size_t(state.range(0))) {
+        state.SkipWithError("the card was not built");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->contentString());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 #define CORVANE_CARD_BENCH(name)                                                                                       \
@@ -162,3 +179,4 @@
 CORVANE_CARD_BENCH(BM_BuildCard);
 CORVANE_CARD_BENCH(BM_RenderCard);
 CORVANE_CARD_BENCH(BM_RenderRuns);
+CORVANE_CARD_BENCH(BM_LayoutCard);
